expandToRgba8() does more work per texel than the result needs. Each compressed block is decoded into a temporary set of 16 texels, then every texel is tested against the picture's sides, its position is computed from scratch and its bytes are copied one by one. Only blocks on the right and bottom edges can ever fail that test. Devices without S3TC pay this cost when textures load. Please have BC1, BC2 and BC3 blocks decoded straight into the expanded picture, with clipping settled once per block. The output bytes must stay exactly the same, including for partial edge blocks and volumes.

The cost sits in the innermost part of expandToRgba8(). For each block it declares Rgba texels[16], lets decodeColour() fill all 16 entries, lets an alpha decoder overwrite the fourth channel for BC2 and BC3, and then loops over the 16 texels again. That second loop derives x and y with a remainder and a division, compares them with in.width and in.height, computes a byte position from z, y and x, and copies four channels in yet another loop.

Most of this repeats answers that are already known. Within one block the 16 positions differ only by a column step of 4 bytes and a row step of in.width * 4 bytes. The comparison with the picture's sides can fail only for a block that crosses the right or bottom edge. A 1024 by 1024 picture has 65536 blocks, so the loop runs the test 1048576 times and skips nothing.

The work matters because the loader calls expandToRgba8() on the load path, not just in tests. The device layer also states that its compressed textures are 2-D only, so block-compressed volumes probably need this expansion on any device, and they multiply the block count by their depth.

The natural cure is to tell the decoders where their texels belong. I want a small struct, BlockTarget, that holds the address of the block's first texel, the number of bytes from one picture row to the next, and how many columns and rows of the block lie inside the picture. expandToRgba8() fills it once per block, and all three decoders write through it. The temporary array and the second loop then have no purpose.

I considered keeping texels[16] and only splitting the copy into a fast path for whole blocks and a clipped path for edge blocks. That removes the comparisons, but every texel is still written twice, and there are two copy loops to keep in agreement. With columns and rows in the target, one loop shape serves both cases: a whole block has 4 and 4, and an edge block has smaller numbers. Texels outside the picture are then not unpacked at all.

Going row by row also suits the way the indices are stored. The colour indices take 2 bits each, so one row of four texels is exactly one byte, and row y is block[4 + y]. There is no need to assemble a 32-bit word first. The explicit alpha of BC2 takes 4 bits per texel, so a row is two bytes, starting at block[2 * y]. The interpolated alpha takes 3 bits per texel, so a row is 12 bits and does not end on a byte border. There I keep the gathered 64-bit value and shift it by 12 * y at the start of each row.

A BC1 picture 5 texels wide and 5 high shows the difference. It takes four blocks, so today 64 texels are decoded and tested, and 25 are kept. Suppose the first index byte of the top right block is 0xE4, which selects palette entries 0, 1, 2 and 3 from left to right. The present loop writes entry 0 at byte 16, because x is 4, and drops the other three since their x is 5, 6 and 7. With the target, first points at byte 16, columns is 1 and rows is 4, so the same entry 0 lands at the same byte and the other three are never looked up.

The alpha indices deserve the same check, because a wrong shift there would give a plausible but wrong picture. Take texel 5 of a BC2 block whose byte 2 is 0xA0. The present code reads block[5 / 2], shifts it right by 4, gets 10 and stores 170. In the row form, texel 5 is row 1, column 1: the row value starts at block[2], one step shifts it right by 4, and the low four bits are again 10, which gives 170. For BC3 the same texel starts at bit 12 + 3, which is 15, and that matches the bits 15 to 17 named in the existing comment.

The order of the decoders still matters. decodeColour() copies a whole palette entry, alpha included, so the alpha decoders have to run after it and replace only byte 3 of each texel. That was true with the temporary array and remains true when both write to the final pixels. The comment above Rgba describes this sequence but speaks of filling 16 texels, so it has to change to say that only the part inside the picture is written.

The clipping subtracts the block's start from the picture's side, in.width - x and in.height - y, in unsigned arithmetic. This is right only if the block starts inside the picture. Rounding the sides up to whole blocks guarantees that, because the last block then begins before the edge, but the way bw and bh are computed still has to be checked against this assumption. The position is computed in size_t, as it is now, so a large volume does not wrap a 32-bit product.

Writing directly into result.pixels does not change who owns what. The destination is the buffer already resized before the loops, and the source pointer still advances by blockBytes in the header of the bx loop. No decoder reads back from the picture, so neighbouring blocks cannot influence each other. The signature of expandToRgba8() stays as the header declares it, and callers should notice nothing but the time it takes.

I leave the format checks inside the block loop. They could be moved out by instantiating the loops once per format, but a comparison per block is small beside the work on its texels, and three instantiations would make the function harder to read. The new code needs std::min and std::memcpy, so algorithm and cstring have to be included.

Tests should pin exact bytes rather than speed. The most useful cases are a 5 by 5 picture in each of the three formats, with different indices in every row so that swapped rows or columns show up, and a 1 by 1 picture, where one texel of the block survives. A volume of depth 2 whose sides are not multiples of 4 would check that the second slice starts at the right byte. For BC3 the alpha indices should differ around texel 5 and in the last row, because those exercise the byte crossing and the largest shift.

@@ -1,5 +1,7 @@
 // Expansion of BC1, BC2 and BC3 blocks into RGBA8 texels, used where a device
 // cannot sample S3TC data and by tests that check what a file holds.
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/image/image.h"
@@ -9,11 +11,22 @@
 namespace {
 
 // Decodes 4 by 4 texel blocks into plain RGBA bytes. expandToRgba8() walks the blocks of each
-// depth slice in order, has decodeColour() fill 16 texels from the colour part, then for BC2 and
-// BC3 lets an alpha decoder overwrite the fourth channel. That order matters, because
-// decodeColour() writes all four channels.
+// depth slice in order, has decodeColour() write the texels of a block from its colour part, then
+// for BC2 and BC3 lets an alpha decoder overwrite the fourth channel. That order matters, because
+// decodeColour() writes all four channels. The decoders write straight into the expanded picture
+// and touch only the texels of the block that lie inside it.
 struct Rgba {
     uint8_t c[4];
+};
+
+// Where the texels of one block go in the expanded picture.
+struct BlockTarget {
+    uint8_t* first;    // the top-left texel of the block
+    size_t rowBytes;   // from one row of the picture to the next
+    uint32_t columns;  // texels of a block row inside the picture, 1 to 4
+    uint32_t rows;     // block rows inside the picture, 1 to 4
+
+    uint8_t* row(uint32_t y) const { return first + y * rowBytes; }
 };
 
 // The top bits are repeated in the low ones so that full scale reaches 255: red 31 gives 248 | 7 =
@@ -32,7 +45,7 @@
 }
 
 // Colour part of a block; BC2 and BC3 always use the four-colour mode.
-void decodeColour(const uint8_t* block, bool allowTransparent, Rgba texels[16]) {
+void decodeColour(const uint8_t* block, bool allowTransparent, const BlockTarget& to) {
     uint16_t c0 = uint16_t(block[0] | block[1] << 8);
     uint16_t c1 = uint16_t(block[2] | block[3] << 8);
     Rgba palette[4] = {from565(c0), from565(c1), {}, {}};
@@ -45,21 +58,28 @@
         palette[2] = mix(palette[0], palette[1], 1, 1);
         palette[3] = {{0, 0, 0, 0}};
     }
-    uint32_t bits = uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 |
-                    uint32_t(block[7]) << 24;
-    for (int i = 0; i < 16; ++i) texels[i] = palette[(bits >> (2 * i)) & 3];
-}
-
-void decodeExplicitAlpha(const uint8_t* block, Rgba texels[16]) {
-    for (int i = 0; i < 16; ++i) {
-        // The low half of each byte comes first, so texel 5 is the high half of byte 2.
-        // Multiplying by 17 maps 0..15 onto 0..255, for example 10 to 170.
-        uint8_t nibble = (block[i / 2] >> (4 * (i & 1))) & 15;
-        texels[i].c[3] = uint8_t(nibble * 17);
+    // Indices are 2 bits wide, so each row of the block has one byte, leftmost texel lowest.
+    for (uint32_t y = 0; y < to.rows; ++y) {
+        uint8_t* texel = to.row(y);
+        uint32_t bits = block[4 + y];
+        for (uint32_t x = 0; x < to.columns; ++x, texel += 4, bits >>= 2)
+            std::memcpy(texel, palette[bits & 3].c, sizeof(Rgba));
     }
 }
 
-void decodeInterpolatedAlpha(const uint8_t* block, Rgba texels[16]) {
+void decodeExplicitAlpha(const uint8_t* block, const BlockTarget& to) {
+    for (uint32_t y = 0; y < to.rows; ++y) {
+        uint8_t* texel = to.row(y);
+        // Two bytes per row. The low half of each byte comes first, so texel 5, the second of
+        // row 1, is the high half of byte 2.
+        uint32_t bits = uint32_t(block[2 * y]) | uint32_t(block[2 * y + 1]) << 8;
+        // Multiplying by 17 maps 0..15 onto 0..255, for example 10 to 170.
+        for (uint32_t x = 0; x < to.columns; ++x, texel += 4, bits >>= 4)
+            texel[3] = uint8_t((bits & 15) * 17);
+    }
+}
+
+void decodeInterpolatedAlpha(const uint8_t* block, const BlockTarget& to) {
     uint8_t a0 = block[0], a1 = block[1];
     uint8_t palette[8] = {a0, a1};
     if (a0 > a1) {
@@ -74,7 +94,12 @@
     // Indices are 3 bits wide and cross byte borders, as texel 5 does with bits 15 to 17, so all
     // 48 bits are gathered first.
     for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) texels[i].c[3] = palette[(bits >> (3 * i)) & 7];
+    for (uint32_t y = 0; y < to.rows; ++y) {
+        uint8_t* texel = to.row(y);
+        uint64_t rowBits = bits >> (12 * y);
+        for (uint32_t x = 0; x < to.columns; ++x, texel += 4, rowBits >>= 3)
+            texel[3] = palette[rowBits & 7];
+    }
 }
 
 }  // namespace
@@ -106,23 +131,22 @@
     } catch (const std::bad_alloc&) {
         return ImageResult::outOfMemory;
     }
+    const size_t rowBytes = size_t(in.width) * 4;
+    uint8_t* dst = result.pixels.data();
     const uint8_t* src = in.pixels.data();
     for (uint32_t z = 0; z < in.depth; ++z) {
         for (uint32_t by = 0; by < bh; ++by) {
             for (uint32_t bx = 0; bx < bw; ++bx, src += blockBytes) {
-                Rgba texels[16];
+                const uint32_t x = bx * 4, y = by * 4;
+                // Edge blocks reach past the picture: at width 5 the second block covers x 4
+                // to 7 and only x 4 is kept.
+                const BlockTarget to = {
+                    dst + (size_t(z) * in.height + y) * rowBytes + size_t(x) * 4, rowBytes,
+                    std::min<uint32_t>(in.width - x, 4), std::min<uint32_t>(in.height - y, 4)};
                 const uint8_t* colour = in.format == PixelFormat::bc1 ? src : src + 8;
-                decodeColour(colour, in.format == PixelFormat::bc1, texels);
-                if (in.format == PixelFormat::bc2) decodeExplicitAlpha(src, texels);
-                if (in.format == PixelFormat::bc3) decodeInterpolatedAlpha(src, texels);
-                for (uint32_t i = 0; i < 16; ++i) {
-                    uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                    // Edge blocks reach past the picture: at width 5 the second block covers x 4
-                    // to 7 and only x 4 is kept.
-                    if (x >= in.width || y >= in.height) continue;
-                    size_t at = ((size_t(z) * in.height + y) * in.width + x) * 4;
-                    for (int c = 0; c < 4; ++c) result.pixels[at + c] = texels[i].c[c];
-                }
+                decodeColour(colour, in.format == PixelFormat::bc1, to);
+                if (in.format == PixelFormat::bc2) decodeExplicitAlpha(src, to);
+                if (in.format == PixelFormat::bc3) decodeInterpolatedAlpha(src, to);
             }
         }
     }
